The score dialog tests check that the right score arrives, but hardly look at what else the dialog touches. At most they read one other student's cell, and every dialog they open is on the same assignment of the same term. A dialog that wrote a second cell, or always used that one term, would still pass. For a run of dialogs, the only answer checked is the one Ctrl-C gives. The tests should pin down that OK changes just the chosen cell of the current term, that cancelled or refused input leaves the record alone, and that a run stops only on Ctrl-C.

The contract of EditScore has two halves: it stores the typed score for one student on one assignment of the current term, and it does so nowhere else. The tests cover the first half well and the second thinly. In the loop of OkStoresTheScoreOrNoScore, the checks after the dialog read Score(1, 1) of term 2, then Score(2, 1) of term 2, then the changed flag. Those are two cells out of a whole class record.

The fixture makes this worse. MakeClass creates a single assignment, "Quiz 1" in term 2, and sets CurrentTerm to 2. There is no second assignment and no assignment in another term, so the dialog has little chance to pick the wrong one. If the dialog looked up Term(2) directly instead of the current term, or always took assignment 1, the table would not notice.

One stray write shows the gap. Take the case that starts at 15 and types 18, and suppose the dialog also put 18 into Score(1, 2) of term 2. The present checks find 18 in Score(1, 1), NoScore in Score(2, 1) and the flag set, so the case passes. Compared with a full expected record, in which Score(1, 2) keeps its earlier value, the same case fails.

I could add more reads of single cells, but each one guards only the place somebody thought of. The bench already has RecordIs, which compares the bytes of the class record with those of another record. That is the right tool, because it also covers names, categories, points and the cells beyond the assignments in use. What is missing is a simple way to say which record to expect.

So I add a small helper, WithScore, which copies the open class's record and sets one cell of the current term in the copy. It has to be called before the dialog runs. If it were called afterwards, it would copy any stray write along with the rest and the comparison would prove nothing. In each test that uses it, the expected record is therefore built right after the class is set up, before the dialog function is called.

In the existing table I keep the checks of single cells next to the record comparison. RecordIs answers only yes or no, while EXPECT_EQ on Score(1, 1) prints the two values when they differ. The record comparison does cover student 2's cell as well, but a failure there is easier to read by its value, and keeping the line costs nothing.

The fixture gets two assignments in each of terms 1 and 2. The new ones are "Essay" and "Workbook" in term 1 and "Quiz 2" in term 2. "Quiz 1" stays assignment 1 of term 2, and the current term stays 2, so the tests that open Score(1, 1) still work on the cell they mean. Every cell now has a neighbour in its row, its column and the other term.

The new table test varies the term, the student and the assignment together. It first fills the eight cells with distinct scores, 50 times the term plus 10 times the student plus the assignment number. It then sets CurrentTerm and opens the dialog. For term 1, student 2 and assignment 2 the score is 50 + 20 + 2 = 72, so the dialog has to show the second student, Homework, "Workbook", 72 and 100 points possible. If it read term 2 instead, it would show 122 and "Quiz 2".

After that picture the script types 33 and presses Enter. None of the filled scores is 33, so a write in the wrong place cannot match what was there already. The expected record differs from the starting one only in the chosen cell, which goes from 72 to 33 in this example. I use four of the eight combinations: each term appears with both assignments, and each student appears in both terms. That is enough to expose a fixed or swapped index without writing out eight pictures.

The highest filled score is 122, which is below the limit of 200 that the refusal message names. Each of the four scores shown is also below what its assignment is worth, so the picture does not depend on how a score above the points possible would look. The picture check covers just the rows from the student to the score, since the frame and the buttons add nothing to the question of which cell was chosen.

For runs, the existing test checks that EditScoreInRun answers false on Ctrl-C. Nothing checks the true answer, so a function that always returned false would pass. The header says that Ctrl-C ends the whole run as Esc ends this one dialog. I read that as Esc skipping one student while the run goes on, so Esc has to answer true even though it stores nothing.

The run table therefore has four scripts for student 2. Typing 18 and pressing Enter stores 18, marks the class changed and answers true. Enter on the empty field keeps NoScore, but still marks the class changed and answers true. Typing 18 and pressing Esc keeps NoScore, leaves the flag unset and answers true. Typing 18 and pressing Ctrl-C gives the same record and flag, but answers false. The last two differ only in the answer, and that is the distinction worth protecting.

The remaining tests gain the same protection where nothing may change. While the box "Points cannot exceed 200" is up, the record must still be the one from before and the class must not count as changed, because a refused 201 must not pass through the record on its way to being rejected. The calls with student 0 or assignment 0 must leave the record as it was. In the Ctrl-C test, the record after the run ends must hold the 12 stored by the first dialog and no other difference.

I leave out what EditScoreInRun answers when the student or the assignment is 0. The header promises that nothing happens in that case, but says nothing clear about the answer, and a test should not fix a value that nobody has specified. The whole change stays in the tests and asks for behaviour that the dialog's header already promises, so it should need no change to the dialog itself.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Baker, Ann and Cole in term 2; assignment 1 is "Quiz 1" of the Tests category.
+// Baker, Ann and Cole with two assignments in each of terms 1 and 2, so that a score has neighbours
+// in its row, its column and the other term. Term 2 is the current one; its assignment 1 is
+// "Quiz 1" of the Tests category.
 void MakeClass(TOpenClass& open, int16_t pointsPossible, int16_t cell) {
   TClassBuilder build(open, "Algebra I");
   build.Category(1, "Homework", 20).Category(2, "Tests", 80);
   build.Student("Baker, Ann");
   build.Student("Cole");
+  build.Assignment(1, "Essay", 80, 1);
+  build.Assignment(1, "Workbook", 100, 1);
   build.Assignment(2, "Quiz 1", pointsPossible, 2);
+  build.Assignment(2, "Quiz 2", 120, 2);
   build.Score(2, 1, 1, cell);
   // EditScore gets a student and an assignment but no term, so the current term must be the one
   // that holds Quiz 1.
   open.CurrentTerm = 2;
+}
+
+// The class record as it is now, but for one cell of the current term. Taken before the dialog
+// runs, it is the record the dialog must leave.
+TClassRecord WithScore(const TOpenClass& open, int16_t s, int16_t a, int16_t cell) {
+  TClassRecord record = open.ClassRec;
+  record.Term(open.CurrentTerm).Score(s, a) = cell;
+  return record;
 }
 
 TEST_F(DialogTest, ScoreDialogNamesTheStudentCategoryAndAssignment) {
@@ -89,6 +102,66 @@
   }
 }
 
+TEST(ScoreDialog, ShowsAndStoresTheChosenCellOfTheCurrentTerm) {
+  struct Case {
+    int16_t term;
+    int16_t s;
+    int16_t a;
+    std::vector<std::string> rows;
+  };
+  // The dialog's rows from the student to the score. Each score tells its cell: 50 times the term
+  // plus 10 times the student plus the assignment.
+  const Case cases[] = {
+      {1, 1, 1,
+       {"║ Student:    Baker, Ann           ║",
+        "║ Category:   Homework             ║",
+        "║ Assignment: Essay                ║",
+        "║                                  ║",
+        "║  Score   61       (80 possible)  ║"}},
+      {1, 2, 2,
+       {"║ Student:    Cole                 ║",
+        "║ Category:   Homework             ║",
+        "║ Assignment: Workbook             ║",
+        "║                                  ║",
+        "║  Score   72       (100 possible) ║"}},
+      {2, 2, 1,
+       {"║ Student:    Cole                 ║",
+        "║ Category:   Tests                ║",
+        "║ Assignment: Quiz 1               ║",
+        "║                                  ║",
+        "║  Score   121      (150 possible) ║"}},
+      {2, 1, 2,
+       {"║ Student:    Baker, Ann           ║",
+        "║ Category:   Tests                ║",
+        "║ Assignment: Quiz 2               ║",
+        "║                                  ║",
+        "║  Score   112      (120 possible) ║"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0] + c.rows[2]);
+    TDialogsBench bench;
+    MakeClass(bench.Open, 150, NoScore);
+    for (int term = 1; term <= 2; ++term) {
+      for (int s = 1; s <= 2; ++s) {
+        for (int a = 1; a <= 2; ++a) {
+          bench.Open.ClassRec.Term(term).Score(s, a) = static_cast<int16_t>(50 * term + 10 * s + a);
+        }
+      }
+    }
+    bench.Open.CurrentTerm = c.term;
+    const TClassRecord expected = WithScore(bench.Open, c.s, c.a, 33);
+    bench.term.Then([&] {
+      const std::vector<std::string> rows = bench.DialogRows(36, 13);
+      EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 7), c.rows);
+    });
+    bench.Play({T("33"), K(kbEnter)});
+    EditScore(bench.Open, c.s, c.a);
+    bench.ExpectScriptDone();
+    EXPECT_TRUE(bench.RecordIs(expected));
+    EXPECT_TRUE(bench.ClassChanged);
+  }
+}
+
 TEST(ScoreDialog, OkStoresTheScoreOrNoScore) {
   struct Case {
     const char* what;
@@ -116,12 +189,43 @@
     SCOPED_TRACE(c.what);
     TDialogsBench bench;
     MakeClass(bench.Open, c.points, c.before);
+    const TClassRecord expected = WithScore(bench.Open, 1, 1, c.after);
     bench.Play(c.script);
     EditScore(bench.Open, 1, 1);
     bench.ExpectScriptDone();
     EXPECT_EQ(bench.ClassRec.Term(2).Score(1, 1), c.after);
-    // Cole's cell must stay empty, which shows that the score went to the chosen student alone.
+    // Nothing but the chosen cell may differ from the record before the dialog.
+    EXPECT_TRUE(bench.RecordIs(expected));
+    // Cole's cell is part of that record too; read alone, a failure tells the value it got.
     EXPECT_EQ(bench.ClassRec.Term(2).Score(2, 1), NoScore);
+    EXPECT_EQ(bench.ClassChanged, c.changed);
+  }
+}
+
+// Esc and Ctrl-C both leave the student without a score, but only Ctrl-C stops the run.
+TEST(ScoreDialog, InARunOnlyCtrlCAnswersFalse) {
+  struct Case {
+    const char* what;
+    std::vector<TStep> script;
+    int16_t after;
+    bool changed;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"a score", {T("18"), K(kbEnter)}, 18, true, true},
+      {"no score confirmed empty", {K(kbEnter)}, NoScore, true, true},
+      {"Esc", {T("18"), K(kbEsc)}, NoScore, false, true},
+      {"Ctrl-C", {T("18"), K(kbCtrlC)}, NoScore, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogsBench bench;
+    MakeClass(bench.Open, 25, NoScore);
+    const TClassRecord expected = WithScore(bench.Open, 2, 1, c.after);
+    bench.Play(c.script);
+    EXPECT_EQ(EditScoreInRun(bench.Open, 2, 1), c.goesOn);
+    bench.ExpectScriptDone();
+    EXPECT_TRUE(bench.RecordIs(expected));
     EXPECT_EQ(bench.ClassChanged, c.changed);
   }
 }
@@ -129,21 +233,26 @@
 // Ctrl-C ends a run of score dialogs; the dialog of one score has no run to end.
 TEST_F(DialogTest, CtrlCEndsOnlyARunOfScoreDialogs) {
   MakeClass(Open, 25, NoScore);
+  const TClassRecord expected = WithScore(Open, 1, 1, 12);
   // One script feeds both dialogs. The first ignores Ctrl-C and stores 12 on Enter; the second
   // takes "13", and Ctrl-C closes it without storing.
   Play({T("12"), K(kbCtrlC), K(kbEnter), T("13"), K(kbCtrlC)});
   EditScore(Open, 1, 1);
   EXPECT_EQ(ClassRec.Term(2).Score(1, 1), 12);
   EXPECT_FALSE(EditScoreInRun(Open, 2, 1));
+  EXPECT_TRUE(RecordIs(expected));
   EXPECT_EQ(ClassRec.Term(2).Score(2, 1), NoScore);
   ExpectScriptDone();
 }
 
 TEST_F(DialogTest, ScoreDialogRefusesAScoreAbove200) {
   MakeClass(Open, 25, 15);
+  const TClassRecord before = ClassRec;
   Play({T("201"), K(kbEnter)});
   term.Then([&] {
     EXPECT_NE(term.Find("Points cannot exceed 200"), (TPoint{-1, -1})) << Screen();
+    EXPECT_TRUE(RecordIs(before));
+    EXPECT_FALSE(ClassChanged);
   });
   // The first Enter closes the message box. The refused 201 is then selected, so "20" replaces it;
   // appended, it would give 20120 and be refused again.
@@ -155,6 +264,7 @@
 
 TEST_F(DialogTest, ScoreDialogOfNoStudentOrAssignmentShowsNothing) {
   MakeClass(Open, 25, 15);
+  const TClassRecord before = ClassRec;
   term.Type("9");
   term.Key(kbEnter);
   EditScore(Open, 0, 1);
@@ -162,6 +272,7 @@
   // Both keys are still waiting, so neither call opened a dialog that would have read them.
   EXPECT_EQ(term.Pending(), 2u);
   EXPECT_EQ(ClassRec.Term(2).Score(1, 1), 15);
+  EXPECT_TRUE(RecordIs(before));
   EXPECT_FALSE(ClassChanged);
 }
 
